The directory listing copies the bytes of each file name into the visible link text, changing only the HTML special characters. A name with a newline therefore spreads its entry over two lines, other control characters are invisible, and bytes that are not valid UTF-8 put malformed text into the page. Readers cannot tell such names apart or see what is in them.

The visible text should show control characters, tab included, and bytes that are not valid UTF-8 as `\x` and two uppercase hex digits per byte. Link targets, and the text of names without such bytes, should stay as they are.

The loop in directoryListing() writes each name twice. The link target goes through escapeUrlPath() and the visible text goes through escapeHtml(). The first path copes with any byte, because whatever keptInPath() rejects becomes a percent sign and two hex digits. The second path is weaker: escapeHtml() is declared to turn & < > " ' into character references, and that is all it promises. Every other byte in a name reaches the page as it is.

That matters because a POSIX file name can hold any byte except the slash and the null byte. A newline is legal, and so is a lone 0xE9 left behind by an old Latin-1 archive. Inside "<pre>" a newline is rendered as a line break, so one entry occupies two lines. The header says that each link stands on its own line, and such a name breaks that promise.

Take a plain file named a, newline, b. Today the target is a%0Ab, which is right, but the text between the tags is a, a real line break, and b. With the new code the target is still a%0Ab and the text is a\x0Ab on one line. The reader sees one entry and can see which byte makes it odd.

The second example is caf, the byte 0xE9, and .txt. Today the target is caf%E9.txt while the text carries the raw 0xE9. A browser that reads the page as UTF-8 shows a replacement character there, and it shows the same one for a sibling whose byte is 0xE8. Under the new code the text is caf\xE9.txt, so the two siblings differ on screen. The same word in proper UTF-8 has the bytes 0xC3 0xA9, which decode to U+00E9, and it stays exactly as it is.

I considered doing this inside escapeHtml(). It is declared in the header as a general helper for text and attribute values, though, and other callers may rely on it leaving every other byte alone. Showing a newline as \x0A is a decision about file names in a listing, not about HTML. So a separate step, printableName(), runs first, and escapeHtml() gets its result. The order is safe, because the added text consists of a backslash, an x and hex digits, and none of those is a markup character.

I also considered replacing each bad byte with U+FFFD, or with the Unicode pictures for control characters. The replacement character loses the value, which is the very thing that distinguishes two broken names. The pictures do not cover stray bytes, so I would need two notations. One form for both cases is simpler. It always has exactly two digits, so an ordinary digit that follows in the name cannot be taken for part of the byte.

To know which bytes are valid I need a small UTF-8 decoder, since the standard library offers no convenient one. decodeUtf8() returns the code point and its length in bytes, with length 0 for anything malformed. It picks the expected length from the lead byte, checks that enough text remains, and requires every following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF, since a browser treats those as malformed too.

After a malformed lead byte, only that one byte is escaped, and decoding resumes at the next one. In caf\xE9.txt the lead 0xE9 announces three bytes, but the dot is not a continuation byte. If I skipped three bytes, the dot and the t would be swallowed into the escape. By stepping one byte I keep the rest of the name readable, and the loop still always advances, so it ends.

A sequence cut off by the end of the name is covered by the size check. If a slash follows the broken lead byte, as it would for a directory, the slash fails the continuation test and is printed normally. The control test takes code points below 0x20 and the range 0x7F to 0x9F, which includes DEL and the C1 controls. A C1 control such as U+0085 takes two bytes in UTF-8, so it appears as \xC2\x85, which matches the bytes in the link target.

One ambiguity remains by choice. A name that literally contains a backslash, x, 0 and A looks the same as one with a newline in that place. Doubling every backslash would remove the ambiguity, but it would change the text of ordinary names that are displayed correctly today. The targets still differ, because a backslash is percent-encoded there and the newline becomes %0A.

escapeUrlPath() already contains the code that writes a byte as two hex digits. I move that into appendHexByte() together with its digit table, so both notations share one definition and stay uppercase. The percent sign stays in escapeUrlPath(), and the output of that function does not change. The opening comment of the file describes how each name is written, so it has to mention the new step, and <cstddef> comes in because the new code names std::size_t in a struct.

The file server calls directoryListing() and gets the same type back, with the same failures as before. Only the text between the link tags can differ, and only for names with the bytes in question. The page is probably served as UTF-8, but I still have to check the Content-Type that goes with it. If it named another charset, valid UTF-8 names would already be displayed wrongly today, and this work would neither cure nor worsen that.

A test should go through directoryListing() on a temporary directory, because the new helpers are local to the file. It should pin down the newline name and the lone 0xE9 with their complete link lines, so that target and text are checked together. It should also cover a tab, a C1 control, an overlong sequence such as 0xC0 0xAF, and a truncated sequence at the end of a name. A valid non-ASCII name and a name with & and < should come out as they do today. Some file systems refuse names that are not valid UTF-8, so those cases should be skipped where the file cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Turns an open directory into an HTML page of links. directoryListing() has readEntries() collect
  * the names before any markup is built, so a failed read yields an Error and not half a page. It
- * then sorts the entries and writes each name twice, percent-encoded by escapeUrlPath() for the
- * link and entity-escaped by escapeHtml() for the visible text.
+ * then sorts the entries and writes each name twice: percent-encoded by escapeUrlPath() for the
+ * link, and for the visible text first made printable by printableName(), which spells out control
+ * characters and malformed UTF-8, and then entity-escaped by escapeHtml().
  */
 #include "http/file_listing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -77,10 +79,79 @@
     return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+void appendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // High four bits first: a space, 0x20, becomes "20".
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xf]);
+}
+
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // In bytes; 0 if the text does not start with valid UTF-8.
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Decoded{lead, 1};
+
+    Decoded d;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        d = Decoded{lead & 0x1fU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        d = Decoded{lead & 0x0fU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        d = Decoded{lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return Decoded{};
+    }
+    if (text.size() < d.length) return Decoded{};
+    for (std::size_t i = 1; i < d.length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0) != 0x80) return Decoded{};
+        d.codePoint = (d.codePoint << 6) | (c & 0x3fU);
+    }
+    // A longer form than needed, a surrogate half and a value past the last code point are all
+    // malformed, although their bytes have the right shape.
+    if (d.codePoint < smallest || d.codePoint > 0x10ffff) return Decoded{};
+    if (d.codePoint >= 0xd800 && d.codePoint <= 0xdfff) return Decoded{};
+    return d;
+}
+
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// The name as a reader should see it: each byte of a control character or of malformed UTF-8
+// becomes "\x" and two hex digits, so a newline shows as "\x0A". The rest is kept.
+std::string printableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const Decoded d = decodeUtf8(name);
+        // Only one malformed byte is taken at a time, since the next may start a valid character.
+        const std::string_view bytes = name.substr(0, d.length == 0 ? 1 : d.length);
+        if (d.length != 0 && !isControl(d.codePoint)) {
+            out += bytes;
+        } else {
+            for (char c : bytes) {
+                out += "\\x";
+                appendHexByte(out, static_cast<unsigned char>(c));
+            }
+        }
+        name.remove_prefix(bytes.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escapeUrlPath(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     const std::size_t colon = name.find(':');
     // A colon before any slash would make the start of the link read as a URL scheme, so "a:b"
@@ -92,9 +163,7 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            // High four bits first: a space, 0x20, becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -130,7 +199,7 @@
         html += "<a href=\"";
         html += escapeUrlPath(shown);
         html += "\">";
-        html += escapeHtml(shown);
+        html += escapeHtml(printableName(shown));
         html += "</a>\n";
     }
     html += "</pre>\n";
